The pending-changes tests spell out the whole text of the "Pending changes" box in three separate checks, including the "Yes:", "No:" and "Cancel: do nothing." lines and the count of one box before it. Rewording the layout of the box means changing all three alike. State that layout and the count in one place, with the checks as strict as today and still stopping where they stop now.

Three checks verify the complete text of the pending-changes box. The loop with the `Answer` values and the loop with the `kit::BOX_*` answers contain the same four lines: they take `s.PendingBoxes()`, assert that its size is 1, and compare `asked[0]` with `LEAD` followed by the "Yes", "No" and "Cancel" lines. The third check, after a change made outside the program, builds the same layout by hand with `OUTSIDE_LEAD` added to the lead and the answers written into one long literal. What really differs between the three is the lead and the two answer texts. The line breaks, the labels and the closing "Cancel: do nothing." are the same knowledge written three times, so a new layout has to be typed three times, and the third copy is the easiest to get wrong.

I want one function, `expectAskedOnce`, which takes the scene, the lead, the two answer texts and a description of the case. It sits directly after `LEAD`, ahead of all three uses. The lead is a parameter because the third check needs `LEAD`, a newline and `OUTSIDE_LEAD`, while the two loops pass `LEAD` alone. The expected answer texts stay literal at the callers, so each check still says what its command promises. A function that only builds the string would be smaller, but the count check would still be repeated beside each comparison.

The point to watch is how failures behave. `ASSERT_EQ` returns only from the function it stands in, so moving it into a helper would let the caller carry on after a missing or doubled box. Today a wrong count ends the whole check, while a wrong text is an `EXPECT_EQ` failure and the remaining checks still run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps both: the fatal count failure ends the caller as well, and a text mismatch does not. All the callers return void, which the macro requires.

Take the third check. With one box shown, the present lines expect the lead, then "Yes: update the project with them, replacing the changes made outside the program, then end the program.", then "No: drop them and end the program.", then "Cancel: do nothing." The helper receives the two answer texts without their labels and composes exactly the same string. With no box shown, the size is 0 instead of 1. The present lines stop there before indexing the vector, and the helper stops before indexing too, after which the macro ends the test.

The failure output changes slightly. A failure is now reported at the helper's line, so the case description matters more for finding the command. The two loops pass their existing `where`, and the third check, which has no description today, passes "Exit". No new test is needed, since the same counts and the same full texts are still pinned for the same scenes.

@@ -195,6 +195,15 @@
 constexpr const char* LEAD =
     "p.rec has pending changes: edits or a run's results that are only in its working copy %p.par.";
 
+// The box was shown once, its whole text the lead and what each answer does.
+// Called in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the caller too.
+void expectAskedOnce(const Scene& s, const std::string& lead, const std::string& yes, const std::string& no,
+                     const std::string& where) {
+    const std::vector<std::string> asked = s.PendingBoxes();
+    ASSERT_EQ(asked.size(), 1u) << where;
+    EXPECT_EQ(asked[0], lead + "\nYes: " + yes + "\nNo: " + no + "\nCancel: do nothing.") << where;
+}
+
 enum class Answer { Yes, YesButUpdateFails, No, Cancel };
 
 // Every command with the given pending changes: Yes updates and goes on, a
@@ -217,10 +226,7 @@
             c.issue(s);
             fs::permissions(s.project, fs::perms::owner_write, fs::perm_options::add);
 
-            const std::vector<std::string> asked = s.PendingBoxes();
-            ASSERT_EQ(asked.size(), 1u) << where;
-            EXPECT_EQ(asked[0], std::string(LEAD) + "\nYes: " + c.yes + "\nNo: " + c.no + "\nCancel: do nothing.")
-                << where;
+            ASSERT_NO_FATAL_FAILURE(expectAskedOnce(s, LEAD, c.yes, c.no, where));
             const bool updated = answer == Answer::Yes;
             EXPECT_EQ(ReadText(s.project), updated ? workingBefore : projectBefore) << where;
             EXPECT_EQ(c.wentOn(s), answer == Answer::Yes || answer == Answer::No) << where;
@@ -375,10 +381,7 @@
             ASSERT_TRUE(holds(workingBefore, edit)) << where;
             s.w.kit->boxAnswers = {answer};
             c.issue(s);
-            const std::vector<std::string> asked = s.PendingBoxes();
-            ASSERT_EQ(asked.size(), 1u) << where;
-            EXPECT_EQ(asked[0], std::string(LEAD) + "\nYes: " + c.yes + "\nNo: " + c.no + "\nCancel: do nothing.")
-                << where;
+            ASSERT_NO_FATAL_FAILURE(expectAskedOnce(s, LEAD, c.yes, c.no, where));
             const std::string project = ReadText(s.project);
             if (answer == kit::BOX_CANCEL) {
                 EXPECT_EQ(project, projectBefore) << where;
@@ -663,11 +666,10 @@
     EXPECT_TRUE(ProjectChangedOutside());
     s.w.kit->boxAnswers = {kit::BOX_CANCEL};
     choose(CMD_EXIT);
-    ASSERT_EQ(s.PendingBoxes().size(), 1u);
-    EXPECT_EQ(s.PendingBoxes()[0],
-              std::string(LEAD) + "\n" + OUTSIDE_LEAD +
-                  "\nYes: update the project with them, replacing the changes made outside the program, then end "
-                  "the program.\nNo: drop them and end the program.\nCancel: do nothing.");
+    ASSERT_NO_FATAL_FAILURE(expectAskedOnce(
+        s, std::string(LEAD) + "\n" + OUTSIDE_LEAD,
+        "update the project with them, replacing the changes made outside the program, then end the program.",
+        "drop them and end the program.", "Exit"));
 
     Scene c;
     typeIntoTheProjectFile(c);
